The impedance calibration tests leave gaps where a wrong correction could pass unnoticed. The conversion test looks at a handful of cells, and its lines carry the same attenuations in every row, so an attenuation taken from the wrong row is not seen. The stored file is compared as text but is never turned back into a table. The end of the calibration loop is tried only with the lock-in's phase range switched off beforehand. Please have the tests check the whole converted table, the table made from a stored file, and both phase range settings.

The calibration file ends up as numbers that correct the lock-in's phase and attenuation, so a cell from the wrong row or range gives a plausible but wrong measurement instead of an alert. The tests are the natural place to catch that, and three of them come close without quite doing it. I want to close those three gaps without touching the program.

The conversion test builds three lines for 1000, 999 and 998 Hz with four range pairs each. The phase is -(i + 1) - 0.1 * r, so it depends on both row and range. The attenuation is 1.0 + 0.01 * r, so it depends on the range alone. After the conversion the test reads five cells: the first frequency, two phases in row 2, and the frequency and one attenuation in row 511.

The weakness shows in the last of these cells. Column 14 is the attenuation of range index 3, and the present test expects 1.03 there in row 511. Rows 0, 1 and 2 all hold 1.03 in that column, so a conversion that filled the later rows with the first line's attenuation would still pass. If the attenuation also grows by 0.1 per row, the right value in row 511 is 1.23, and the first line's value, still 1.03, fails the check.

Distinct values help only where a cell is looked at, and the table has 512 rows of 21 columns. More hand-picked cells would always leave the next off-by-one between them. The rules are simple enough to check everywhere: row i holds line i, rows beyond the file repeat its last line, and ranges beyond the last one read repeat that one. A fixture helper can walk the table and compare each cell with the value those rules give.

That helper and the code that writes the lines must agree on the values, so both take them from the same two small functions, LinePhase and LineAttenuation. The danger of sharing is that a mistake in a formula hides itself on both sides. I therefore keep the literal checks in the conversion test, such as -3.3 for row 2 at range 3, as an independent anchor. Only the literal 1.03 changes, to 1.23, because its input changes.

The numbers must survive the file's format, which writes three decimals and an exponent. With at most three rows and four ranges, phases such as -3.3 and attenuations such as 1.23 fit without rounding. The frequencies I use, including 316.2, also have no more than four significant digits. The walk can therefore use tight tolerances, 1e-9 for frequencies and 1e-12 for the pairs, which only allow for the last bits of parsing and arithmetic.

In the walk I use ASSERT_NEAR rather than EXPECT_NEAR. One shifted column would otherwise print thousands of failures for a single cause. The assertion stops the helper at the first wrong cell and names its row, and the range as well for a phase or an attenuation, which is what someone needs to find the fault.

The second gap is the stored file. The present test stores three lines with one pair each and compares the bytes with the expected text, allowing either a carriage return or a line feed after each line. That proves the text, but not that the text gives the right table. The lines could be stored faithfully and still be misread, and the test would not notice.

I add the way back at the end of that same test, because the file's contents are already in the variable written there. Splitting at either line end keeps the tolerance of the byte comparison. The piece after the last line end must be empty, so a missing final line end is caught too. The split lines must equal the stored ones, and their conversion must give the full table. I do not go through LoadCalibration_EIS_Method, since the comment in this test says that without a potentiostat range the live amplifier loads nothing.

The position at the end has a further use. Just before it, the test converts 600 lines that fill all 512 rows, leaving about 4880 Hz in row 511. The stored file has three lines, for 25000, 316.2 and 1 Hz, so row 511 must then hold 1 Hz. If the rows beyond the file were left alone, the old 4880 Hz would still be there and the walk would fail. The stored lines now carry two pairs, so this conversion also covers a different range count from the four in the conversion test.

The third gap is the loop's end. The test sets LockIn_PhaseRange180 to true, puts 0 into the loop's spare byte and expects false afterwards. The header describes that byte as the place where the calibration keeps the phase range of before it. An implementation that always switched the setting off would pass today. With a second end of the loop and spare at 1, the setting starts as false from the first pass and must become true, which that implementation cannot satisfy.

The second pass needs its own buffer, because the first pass has just shown that EIS_Calibrate is gone. It also needs its own file: without removing the first one, finding the lines there would say nothing about the second store. Removing it with std::remove keeps the check honest and keeps the question of overwriting an existing file out of this test. I then check that the file holds both lines again, that the buffer is gone, that the setting is on and that the table is not in use.

Three tests build their lines in nearly the same loop, differing only in frequencies, pairs and values, so one helper that takes the frequencies and the number of ranges replaces all three. The loop test's values change slightly, from the same pair in both lines to a pair per row. Its checks only look for whatever lines were built, so they hold unchanged. The cell index needs a bound at the last line and the last range, and a plain conditional does that without another header.

Every new expectation rests on what the header and the present tests already state about the conversion, the store and the loop's end, so I expect all of them to pass with the program as it is. What matters in review is that each one can fail: the attenuation of a wrong row, a stale row after a longer table, a file that reads back differently, and a phase range that is switched off instead of restored.

@@ -86,6 +86,39 @@
     return b;
   }
 
+  // What CalibrationLines writes for a range of a row (both from 0): values
+  // that differ from row to row and from range to range and that the file's
+  // four digits hold without rounding.
+  static double LinePhase(int32_t row, int32_t range) { return -(row + 1) - 0.1 * range; }
+  static double LineAttenuation(int32_t row, int32_t range) { return 1.0 + 0.1 * row + 0.01 * range; }
+  // The lines of a calibration file, one per frequency, with ranges pairs.
+  static std::vector<std::string> CalibrationLines(const std::vector<double>& frequencies, int32_t ranges) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < int32_t(frequencies.size()); ++i) {
+      char line[300] = "";
+      CalibrationLine_EIS_Method(i + 1, frequencies[i], StrOut(line, sizeof line - 1));
+      for (int32_t r = 0; r < ranges; ++r)
+        AppendCalibrationPair_EIS_Method(LinePhase(i, r), LineAttenuation(i, r), StrOut(line, sizeof line - 1));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Every cell of the table made from those lines: rows beyond the last line
+  // and ranges beyond the last pair repeat it. Stops at the first wrong cell.
+  static void ExpectTable(const std::vector<double>& frequencies, int32_t ranges) {
+    const int32_t count = int32_t(frequencies.size());
+    for (int32_t row = 0; row < kRows_EIS_Method; ++row) {
+      const int32_t i = row < count ? row : count - 1;
+      const double* cells = CalibrationTable_EIS_Method[row];
+      ASSERT_NEAR(cells[0], frequencies[i], 1e-9) << row;
+      for (int32_t range = 0; range < 10; ++range) {
+        const int32_t r = range < ranges ? range : ranges - 1;
+        ASSERT_NEAR(cells[1 + range], LinePhase(i, r), 1e-12) << row << " " << range;
+        ASSERT_NEAR(cells[11 + range], LineAttenuation(i, r), 1e-12) << row << " " << range;
+      }
+    }
+  }
+
   ProgramSettings savedSettings{};
   std::string savedName, savedSerial;
   int32_t savedMax = 0;
@@ -334,22 +367,15 @@
 // beyond the file copied from its last line, the lookup taking the first
 // row not above 1.001 x the frequency.
 TEST_F(EISMethodTest, TableFromLinesAndLookup) {
-  std::vector<std::string> lines;
-  const double f[3] = {1000.0, 999.0, 998.0};
-  for (int32_t i = 0; i < 3; ++i) {
-    char line[300] = "";
-    CalibrationLine_EIS_Method(i + 1, f[i], StrOut(line, sizeof line - 1));
-    for (int32_t r = 0; r < 4; ++r)
-      AppendCalibrationPair_EIS_Method(-(i + 1) - 0.1 * r, 1.0 + 0.01 * r, StrOut(line, sizeof line - 1));
-    lines.push_back(line);
-  }
-  BufferHandle b = Lines(lines);
+  const std::vector<double> f = {1000.0, 999.0, 998.0};
+  BufferHandle b = Lines(CalibrationLines(f, 4));
   ASSERT_TRUE(ConvertCalibration_EIS_Method(b, 4));
   EXPECT_DOUBLE_EQ(CalibrationTable_EIS_Method[0][0], 1000.0);
   EXPECT_DOUBLE_EQ(CalibrationTable_EIS_Method[2][4], -3.3);
   EXPECT_DOUBLE_EQ(CalibrationTable_EIS_Method[2][10], -3.3);   // range 9 repeats range 3
   EXPECT_DOUBLE_EQ(CalibrationTable_EIS_Method[511][0], 998.0);  // rows beyond repeat the last
-  EXPECT_DOUBLE_EQ(CalibrationTable_EIS_Method[511][14], 1.03);
+  EXPECT_DOUBLE_EQ(CalibrationTable_EIS_Method[511][14], 1.23);
+  ExpectTable(f, 4);
 
   EXPECT_EQ(LookupRow_EIS_Method(999.5), 0);  // 1000 is not above 1.001 x 999.5
   EXPECT_EQ(LookupRow_EIS_Method(998.9), 1);  // 1000 is, 999 is not
@@ -374,13 +400,8 @@
   CalibrationFileName_EIS_Method(nullptr, StrOut(path, sizeof path - 1));
   // Written as the calibration writes it: through the safe save, read back
   // byte for byte.
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < 3; ++i) {
-    char line[300] = "";
-    CalibrationLine_EIS_Method(i + 1, 1000.0 - i, StrOut(line, sizeof line - 1));
-    AppendCalibrationPair_EIS_Method(-(i + 1.0), 1.0 + 0.1 * i, StrOut(line, sizeof line - 1));
-    lines.push_back(line);
-  }
+  const std::vector<double> f = {25000.0, 316.2, 1.0};
+  const std::vector<std::string> lines = CalibrationLines(f, 2);
   BufferHandle b = Lines(lines);
   ASSERT_EQ(StoreCalibration_EIS_Method(b, StrIn::C(path)), 0);
   std::string expected;
@@ -435,6 +456,22 @@
   EXPECT_NEAR(CalibrationTable_EIS_Method[0][0], 9990.0, 1e-9);
   EXPECT_NEAR(CalibrationTable_EIS_Method[0][1], -0.001, 1e-12);
   EXPECT_NEAR(CalibrationTable_EIS_Method[511][0], (10.0 - 5.12) * 1000.0, 1e-6);
+
+  // The stored file, split at either line end, gives the table its lines
+  // were written from; nothing of the 600 lines stays behind.
+  std::vector<std::string> stored(1);
+  for (const char ch : written) {
+    if (ch == '\r' || ch == '\n') {
+      stored.emplace_back();
+    } else {
+      stored.back() += ch;
+    }
+  }
+  ASSERT_TRUE(stored.back().empty()) << written;  // the last line is ended too
+  stored.pop_back();
+  EXPECT_EQ(stored, lines);
+  ASSERT_TRUE(ConvertCalibration_EIS_Method(Lines(stored), 2));
+  ExpectTable(f, 2);
 }
 
 // The end of the calibration loop: the lines go into the amplifier's file
@@ -444,13 +481,7 @@
 TEST_F(EISMethodTest, EndOfTheCalibrationLoopStoresTheFile) {
   std::memset(Settings_Setup.CommonPath, 0, sizeof Settings_Setup.CommonPath);
   std::strcpy(State_StimBase.AmplifierName, "StatoP1_USB");
-  std::vector<std::string> lines;
-  for (int32_t i = 0; i < 2; ++i) {
-    char line[300] = "";
-    CalibrationLine_EIS_Method(i + 1, 1000.0 / (i + 1), StrOut(line, sizeof line - 1));
-    AppendCalibrationPair_EIS_Method(-1.0, 1.0, StrOut(line, sizeof line - 1));
-    lines.push_back(line);
-  }
+  const std::vector<std::string> lines = CalibrationLines({1000.0, 500.0}, 1);
   ProtocolEvent loop{};
   loop.kind = Repeat_EventKind;
   RepeatParams& r = Params_ProtBase<RepeatParams>(&loop);
@@ -473,6 +504,20 @@
   EXPECT_TRUE(Lookup_Buffer("EIS_Calibrate") == nullptr);
   EXPECT_FALSE(Settings_Setup.LockIn.LockIn_PhaseRange180);
   EXPECT_FALSE(TableInUse_EIS_Method());
+
+  // A phase range that was on before the loop is switched on again. The
+  // first file is removed, so the lines found are those of this end.
+  std::remove(path);
+  r.spare = 1;
+  b = Create_Buffer("EIS_Calibrate", TextLines_Buffer);
+  for (const std::string& l : lines) Append_BufferText(b, StrIn::C(l.c_str()));
+  EndRepeat_EIS_Method(&loop);
+  const std::string again = temp_folder::Slurp(path);
+  EXPECT_NE(again.find(lines[0]), std::string::npos) << again;
+  EXPECT_NE(again.find(lines[1]), std::string::npos) << again;
+  EXPECT_TRUE(Lookup_Buffer("EIS_Calibrate") == nullptr);
+  EXPECT_TRUE(Settings_Setup.LockIn.LockIn_PhaseRange180);
+  EXPECT_FALSE(TableInUse_EIS_Method());
 }
 
 }  // namespace
